The dialog manners tests check only part of each promise. The grid gets the keyboard back after the week dialog is confirmed, but cancelling with Escape is untested. Enter is tried on one browse button of the settings dialog, not on the data folder's. The right-click test deletes from a day that holds no text, so a deletion that does nothing would pass. Immediate repainting is checked for the Sunday colour and a markup symbol, but not for the Saturday colour or a markup background colour. Please cover these cases, keeping all existing checks.

These tests describe how the dialogs and the grid treat the keyboard and mouse, and several of them stop at one half of what they describe. The gaps are easy to miss, because each test passes and its name sounds complete. I want the other half pinned in the same tests, without any change to the program itself. Each new expectation therefore has to follow from behaviour that the headers document or that a neighbouring check already relies on.

The clearest weakness is in the right-click test. It puts ◎出張 in the cell at column 1, row 1, right-clicks row 5, triggers Delete2 and then checks only that row 1 still holds its text. The comment says that the deletion empties the clicked day only, but row 5 is never given any text. If Delete2 did nothing at all, `grid.Cells(1, 1)` would still be ◎出張 and the test would pass.

With 会議 placed in row 5 before the click, the same steps become meaningful. After the right click `grid.Cells(1, 5)` must still be 会議, because selecting a day must not alter it. After Delete2 it must be an empty string, while row 1 keeps ◎出張. A command that does nothing now fails on row 5, and a command that acts on the wrong day fails on row 5, on row 1 or on both. I compare with `QString()`, which equals any empty string, so it does not matter how the grid represents an emptied cell.

In the keyboard test the week dialog is closed through OKBtn only. Cancelling is at least as common, and Escape is a key press, so it is the more interesting way out: the key should end the dialog and leave the text in the cell alone. `FixedDialog` documents that Escape presses its cancel button. I therefore send Escape to the active modal widget from a zero-length timer, instead of looking up the cancel button by an object name that I would have to assume.

I put the cancelled round before the confirmed one, in the same test, because the setup is identical: ab is typed into row 3 and the editor is open. After Escape the cell must hold ab, and typing ef must land in the grid's in-place editor. Return then stores ef. Using ef instead of ab again matters, since a repeated ab could not be told apart from the text that was already there. Before the confirmed round I set the current cell and the focus again and retype ab, so that round starts from an open edit as it does now, whatever Return does to the focus.

For the settings dialog, the present lines expect one shown dialog, OpenDialog, a result of Rejected and a dialog that is still visible. Button2 opens the folder picker, and the `TEditorSetupDlg` header says that the same runner shows it. I queue one more cancelled answer, put the temporary folder into Edit2 so that the picker is given a folder that exists, focus Button2 and press Return. The number of shown dialogs must then be 2, and the settings dialog must still be open and unconfirmed.

I do not want to guess the object name of the folder picker. The check says only that the last dialog shown is not OpenDialog, which is enough to catch Button2 being wired to the file dialog. The count uses an `ASSERT_EQ`, because the checks after it mean little if no second dialog came up. The existing step, where Enter in Edit1 still confirms, follows unchanged and now also shows that two cancelled pickers leave that rule intact.

The repaint test picks a green colour for ColSun1 only and then changes a symbol. ColSat1 and the MBGC entries also change how cells are drawn, and each has its own handler in the window, so one of them could lose its repaint unnoticed. All three probably go through the same colour dialog, since the window declares a single `QColorDialog`, so one scripted answer serves them. A loop over the three actions keeps that answer in one place, and `SCOPED_TRACE` names the action that fails.

One detail needs care in that loop. `repainted` resets the count, waits 30 ms and reports whether a paint arrived. If a late paint from ColSun1 came during the next wait, ColSat1 could be credited with it. I therefore expect a second call to `repainted` to return false after each colour. With ColSat1, for example, the first call must see at least one paint and the second none. The symbol check that follows also starts from a quiet grid, just as the first colour does today.

I leave out a check that a cancelled colour dialog causes no repaint. An extra repaint there would be harmless, and nothing in these tests promises its absence. The same restraint applies to the right click, where I check only the clicked day and the day that must stay untouched. The test names can stay, because they already describe the wider behaviour that the checks now reach.

@@ -67,6 +67,24 @@
     typeIntoFocus(QStringLiteral("ab"));
     ASSERT_TRUE(grid.EditorMode());
 
+    // Cancelled: Escape closes the dialog and leaves the cell's text alone.
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    action(f, "StartWeek1")->trigger();
+    EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("ab"));
+    typeIntoFocus(QStringLiteral("ef"));
+    EXPECT_EQ(QApplication::focusWidget(), grid.InplaceEditor());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("ef"));
+
+    // Confirmed, again in the middle of an edit.
+    grid.setCurrentCell(1, 3);
+    grid.setFocus();
+    typeIntoFocus(QStringLiteral("ab"));
+    ASSERT_TRUE(grid.EditorMode());
     pressInModalWhenShown("OKBtn");
     action(f, "StartWeek1")->trigger();
     // The dialog took the keyboard, which ends the cell's edit with its text kept; the grid
@@ -107,6 +125,16 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.isVisible());
 
+    // The data folder's button opens the folder picker the same way.
+    scripted.cancel();
+    dialog.Edit2->setText(dir.path());
+    dialog.Button2->setFocus();
+    QTest::keyClick(dialog.Button2, Qt::Key_Return);
+    ASSERT_EQ(scripted.shown().size(), 2);
+    EXPECT_NE(scripted.shown().last(), QStringLiteral("OpenDialog"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
+
     // In a field, Enter is still the OK button.
     dialog.Edit1->setFocus();
     QTest::keyClick(dialog.Edit1, Qt::Key_Return);
@@ -118,13 +146,16 @@
     TMainForm& f = startActive();
     TjvStringGrid& grid = *MainFormParts::grid(f);
     grid.setCells(1, 1, QStringLiteral("◎出張"));
+    grid.setCells(1, 5, QStringLiteral("会議"));
     ASSERT_NE(grid.Row(), 5);
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, grid.CellRect(1, 5).center());
     EXPECT_EQ(grid.Row(), 5);
     EXPECT_EQ(calendar(f)->selectedDate(), QDate(2001, 2, 5));
 
     // 削除 from the menu now empties the clicked day only.
+    EXPECT_EQ(grid.Cells(1, 5), QStringLiteral("会議"));
     action(f, "Delete2")->trigger();
+    EXPECT_EQ(grid.Cells(1, 5), QString());
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("◎出張"));
 }
 
@@ -141,12 +172,17 @@
         return counter.paints > 0;
     };
     ASSERT_FALSE(repainted());
-    scripted.answer([](QDialog& dialog) {
-        static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0, 128, 0));
-        return true;
-    });
-    action(f, "ColSun1")->trigger();
-    EXPECT_TRUE(repainted());
+    for (QAction* colour : {action(f, "ColSun1"), action(f, "ColSat1"), markupAction(f, "MBGC", 0)}) {
+        SCOPED_TRACE(colour->objectName().toStdString());
+        scripted.answer([](QDialog& dialog) {
+            static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0, 128, 0));
+            return true;
+        });
+        colour->trigger();
+        EXPECT_TRUE(repainted());
+        // Quiet again, so the next change is not credited with this one's paints.
+        EXPECT_FALSE(repainted());
+    }
     scripted.answer([](QDialog& dialog) {
         ScriptedDialogs::child<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("★"));
         return true;
